When a check that a run left the installed tree alone fails, it compares two lists of Qt strings directly. The output is then a dump of character bytes that nobody can read, and the message says no more than that the tree or the settings folder changed. I want a failure of these checks to name the entries that appeared, vanished or differ, with their recorded state before and after, so that the cause can be found from a test log alone. The checks must stay as strict as they are. The naming itself needs tests, including on a small real folder.

The checks on the installed tree all have the same shape. They take a digest of the tree before a run, start the program, and then compare `treeDigest(kPrefix)` with `before` through `EXPECT_EQ`. The check on the shipped settings folder does the same with `snapshot()`. As checks they are sound, because any difference makes them fail. What they lack is a usable answer to the next question, which is what the run actually touched.

The cause lies in what `EXPECT_EQ` is given. Both operands are lists of `QString`, and GoogleTest has no printer of its own for that type. It treats the list as a container, each string as a container of `QChar`, and each `QChar` as an object whose bytes it prints. It also shortens long containers, so an entry that differs far down the list may not be printed at all. The streamed text, "the run changed the installed tree", only repeats that the check failed.

Such a failure is also hard to investigate afterwards. The homes are `QTemporaryDir` objects and disappear with the test, and someone who reads a log from another machine has no copy of the tree as it was before the run. The two lists hold the answer at the moment of failure, so that is the moment to say it.

I want a small function, `changesBetween`, that takes the two lists and returns what stands in only one of them, one entry per line. An entry found only in `before` gets "- " in front, and an entry found only in `after` gets "+ ". Equal lists give an empty string. The checks then expect that string to be empty, passed through `text` as the file already does for readable output. GoogleTest prints a `std::string` as quoted text, with each line break written as `\n`, so the failure message carries the list of changes.

One alternative is to keep the direct comparison and only stream the changes after it. That keeps the byte dump in the output, and the useful lines would come after a wall of noise. Another is a map from path to description, so that a change could read as one line with an old and a new value. That would alter the return type of `treeDigest` and each place that stores its result, while two neighbouring lines with different signs already say the same thing in a form every programmer knows from diff output.

The strictness has to survive the switch. The function walks both lists together and skips an entry only when it is equal on both sides. Every other entry produces a line. The result is therefore empty exactly when the two lists are equal, including when one list holds an entry more often than the other. A check that fails today still fails, and one that passes today still passes.

The walk relies on both lists being sorted by the same order that `<` gives for `QString`. As far as I know, `treeDigest` and `snapshot` both sort before they return, which still has to be checked as part of this work. If a list were unsorted, the function would report too many lines, but it would not hide a difference, because entries are only ever skipped in equal pairs. The comment on the function states that it expects sorted lists.

Take `before` as "a 1", "b 2", "c 3" and the later list as "a 1", "b 4", "c 3". Today the check fails and prints both lists as bytes. With the new function, "a 1" is equal on both sides and skipped, "b 2" sorts before "b 4" and gives "- b 2", then "b 4" sorts before "c 3" and gives "+ b 4", and "c 3" is skipped. The failure message shows those two lines and nothing about the entries that stayed the same.

A second example shows a detail of the order. If the old entry is "b 4" and the new one is "b 2", the new one sorts first, so the output is "+ b 2" followed by "- b 4". The sign carries the meaning, not the position. I could force the old line first, but that would require splitting each entry into a path and a description, and paths may contain spaces. I prefer to leave the entries whole and pin this order in a test.

The ends of the lists are where such a walk usually goes wrong. When one list is exhausted, the remaining entries of the other must still come out, and an exhausted iterator must not be dereferenced. Both conditions therefore test for the end before they compare. The table of cases covers two empty lists, an extra entry in front and at the end, a missing entry in the middle, and a list that vanishes entirely.

Testing the function on hand-written lists alone would leave the other half open, namely whether the digest of a real folder carries enough for the changes to be named. So I also want a test that builds a small folder and changes it one step at a time. Each step takes a fresh digest first, acts, and then compares the signs and paths that come out.

The steps are the things a stray run could plausibly do: overwrite a file with contents of the same length, change its mode, leave a lock file, remove a file, create a hidden file, create an empty folder, add a link, or point a link elsewhere. Replacing "one" with "two" in `lists/phones` is the interesting one, because the size does not move and only the contents tell the two states apart. It must give one line with each sign for that path. A first step that does nothing must give no line.

That test compares only the sign and the path, and it sorts them. Modes depend on the umask, owners on who runs the test, and which of two digests sorts first is accidental, so fixing whole lines would make the test fragile for no gain. The paths in the small folder contain no spaces, so cutting each line after its second word is safe there.

The rest stays small. The steps hold their actions in `std::function`, so the file should include `<functional>` itself. The failure texts that the checks stream today remain, since they still say which promise was broken, and the changes now stand beside them. The check that another user's folder stays empty is a plain yes or no on `QDir::isEmpty` and is not a comparison of two lists, so I leave it as it is. None of this needs root, a session bus or the installed program, so the new tests can run wherever the others do.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -70,6 +71,28 @@
 
 std::string text(const QString &s) {
   return s.toStdString();
+}
+
+// What stands in only one of two sorted lists, a line for each entry in sorted order: "- " leads
+// an entry of `before` alone, "+ " one of `after` alone. Empty when the lists are equal. For
+// checks that two lists are the same: GoogleTest prints the lists themselves as bytes.
+QString changesBetween(const QStringList &before, const QStringList &after) {
+  QStringList changes;
+  auto was = before.cbegin();
+  auto is = after.cbegin();
+  while (was != before.cend() || is != after.cend()) {
+    if (is == after.cend() || (was != before.cend() && *was < *is)) {
+      changes << "- " + *was;
+      ++was;
+    } else if (was == before.cend() || *is < *was) {
+      changes << "+ " + *is;
+      ++is;
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  return changes.join('\n');
 }
 
 // ---- the choice of modem -------------------------------------------------------------------
@@ -441,6 +464,78 @@
   }
   entries.sort();
   return entries;
+}
+
+// A failed comparison names the entries that differ, and those alone.
+TEST(TreeChanges, NameTheEntriesOfOneListAlone) {
+  struct Case {
+    const char *name;
+    QStringList before;
+    QStringList after;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"nothing on either side", {}, {}, ""},
+      {"the same entries", {"a 1", "b 2"}, {"a 1", "b 2"}, ""},
+      {"one more in front", {"b 2"}, {"a 1", "b 2"}, "+ a 1"},
+      {"one more at the end", {"a 1"}, {"a 1", "b 2"}, "+ b 2"},
+      {"one less in the middle", {"a 1", "b 2", "c 3"}, {"a 1", "c 3"}, "- b 2"},
+      {"everything gone", {"a 1", "b 2"}, {}, "- a 1\n- b 2"},
+      {"one that differs shows both states", {"a 1", "b 2", "c 3"}, {"a 1", "b 4", "c 3"}, "- b 2\n+ b 4"},
+      {"the new state may sort first", {"a 1", "b 4"}, {"a 1", "b 2"}, "+ b 2\n- b 4"},
+      {"one gone, another come", {"a 1", "b 2"}, {"b 2", "c 3"}, "- a 1\n+ c 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(changesBetween(c.before, c.after)), c.expected);
+  }
+}
+
+// Whatever a run may do to a folder shows in its digest, under the path it was done to.
+TEST(TreeChanges, NameWhatWasDoneToAFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString list = root.filePath("lists/phones");
+  const QString lock = root.filePath("lists/phones.lock");
+  const QString hidden = root.filePath(".seen");
+  const QString link = root.filePath("link");
+  const auto write = [](const QString &path, const QByteArray &contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+  };
+  // Signs and paths of the changes since a digest, sorted; modes, owners and digests left out.
+  const auto changedSince = [&](const QStringList &digest) {
+    QStringList names;
+    for (const QString &line : changesBetween(digest, treeDigest(root.path())).split('\n', Qt::SkipEmptyParts))
+      names << line.section(' ', 0, 1);
+    names.sort();
+    return text(names.join(", "));
+  };
+  ASSERT_TRUE(QDir().mkpath(root.filePath("lists")));
+  ASSERT_TRUE(write(list, "one"));
+
+  struct Step {
+    const char *name;
+    std::function<bool()> act;
+    const char *expected;
+  };
+  const Step steps[] = {
+      {"nothing done", [] { return true; }, ""},
+      {"other contents of the same length", [&] { return write(list, "two"); }, "+ lists/phones, - lists/phones"},
+      {"another mode", [&] { return QFile::setPermissions(list, QFile::ReadOwner); }, "+ lists/phones, - lists/phones"},
+      {"a lock left behind", [&] { return write(lock, ""); }, "+ lists/phones.lock"},
+      {"a file removed", [&] { return QFile::remove(lock); }, "- lists/phones.lock"},
+      {"a hidden file", [&] { return write(hidden, "x"); }, "+ .seen"},
+      {"an empty folder", [&] { return QDir().mkpath(root.filePath("empty")); }, "+ empty"},
+      {"a link", [&] { return QFile::link(list, link); }, "+ link"},
+      {"a link led elsewhere", [&] { return QFile::remove(link) && QFile::link(hidden, link); }, "+ link, - link"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const QStringList before = treeDigest(root.path());
+    ASSERT_TRUE(step.act());
+    EXPECT_EQ(changedSince(before), step.expected);
+  }
 }
 
 // What the program must show a user whose settings it copied: the shipped settings, every module.
@@ -529,7 +624,7 @@
     QString settings;
     runInstalled(home.path(), nullptr, &settings);
     expectTheShippedSettings(settings);
-    EXPECT_EQ(treeDigest(kPrefix), before) << "the run changed the installed tree";
+    EXPECT_EQ(text(changesBetween(before, treeDigest(kPrefix))), "") << "the run changed the installed tree";
   }
   if (::geteuid() != 0)
     GTEST_SKIP() << "another user can be made only by root";
@@ -543,7 +638,7 @@
     QString settings;
     runInstalled(home.path(), &user, &settings);
     expectTheShippedSettings(settings);
-    EXPECT_EQ(treeDigest(kPrefix), before) << "the run changed the installed tree";
+    EXPECT_EQ(text(changesBetween(before, treeDigest(kPrefix))), "") << "the run changed the installed tree";
   }
 }
 
@@ -564,7 +659,7 @@
   ASSERT_TRUE(QFile::link(theirs, home.filePath("data/qel-connection-manager/ModemList")));
   QString settings;
   runInstalled(home.path(), nullptr, &settings);
-  EXPECT_EQ(treeDigest(kPrefix), before) << "the run changed the installed tree";
+  EXPECT_EQ(text(changesBetween(before, treeDigest(kPrefix))), "") << "the run changed the installed tree";
   EXPECT_TRUE(QDir(theirs).isEmpty()) << "the run wrote into another user's folder";
 }
 
@@ -621,7 +716,7 @@
   EXPECT_TRUE(Plist::readDictionary(home.filePath("data/qel-connection-manager/ModemList/settings.plist"), &settings))
       << "no settings in the user's own folder";
   EXPECT_FALSE(settings.isEmpty());
-  EXPECT_EQ(snapshot(), before) << "the installed settings folder changed";
+  EXPECT_EQ(text(changesBetween(before, snapshot())), "") << "the installed settings folder changed";
 }
 
 } // namespace
